Make text conversion between UTF-8 and Windows-1251 cheaper, in both directions. Going to Windows-1251, plain ASCII values are checked one byte at a time. Once a value holds anything else, each character is decoded by the general routine and appended separately, and letters such as "і" or "ї" cost more to look up than the main Russian alphabet. Going to UTF-8, pure ASCII text is still translated byte by byte. This work is done for journal values and output lines, so it adds up. Results must stay identical, including '?' substitution and the strict variant's error on malformed input.

Convert has one good idea already: it finds the leading ASCII part and returns it as it is when that part is the whole text. The comment there says most values are digits and markup names, so this is the usual case. The scan itself, however, looks at a single byte per iteration. As soon as one non-ASCII byte turns up, everything after it goes through a loop that handles each character with its own push_back, and each non-ASCII character also with a call to NextCodePoint and a call to FromCodePoint.

FromCodePoint is the uneven part. In the codec header it answers directly for ASCII and for U+0410 to U+044F, but for any other code point it walks the 128 entries of kHigh until it finds a match. The Ukrainian letters, the numero sign and the typographic quotes all lie outside the direct range. A character that the code page cannot write is worse still, because the walk goes through the whole table before it returns '?'.

The callers make this worth fixing. The journal loader converts values with Utf8ToCp1251, the XML layer uses the strict variant, and the command-line output passes its lines to AppendUtf8. These are probably many short strings rather than a few long ones, so whatever I add must cost next to nothing on a short input. That is why the table for the reverse lookup is built on first use and is requested only after the ASCII-only return.

For the lookup I want an array indexed by code point. The highest code point in kHigh is U+2122, so 0x2123 single-byte entries cover everything the code page can write, which is under 9 KB. A sorted array with binary search would be smaller, but it would still branch several times per letter, and a hash map would be heavier than the problem deserves. I fill the array with '?', then set the ASCII entries and the defined entries of kHigh. The zero entry of kHigh has to be skipped, otherwise code point 0 would map to byte 98h instead of to itself. Making FromCodePoint itself faster would mean changing the header, where it also serves compile-time literals, so I leave it alone.

Decoding can be shortened for the common case as well. Cyrillic letters are two-byte sequences, with a lead byte from C2h to DFh and one continuation byte. When both bytes have that form, the code point lies between 0x80 and 0x7FF, so it cannot be overlong, a surrogate or outside the table, and I can index the array at once. Anything else still goes to NextCodePoint: three- and four-byte sequences, stray bytes, and a lead byte with a missing or wrong successor. The rules for malformed input therefore stay in one place, and the strict check and its "malformed UTF-8 text" message stay as they are.

The output can be written through a pointer. Every pass of the loop consumes at least one input byte and writes exactly one output byte, so the result never exceeds utf8.size(). The present code already reserves that amount. I resize to it instead, write from position i, and cut the string to its real length at the end. If the strict variant throws halfway, the local string is simply destroyed, as it is today.

Take "№ і", which is the bytes E2 84 96 20 D1 96. Today the numero sign is decoded to U+2116 and found at index 57 of kHigh, giving B9h, and "і" is decoded to U+0456 and found at index 51, giving B3h. With the new lines the numero sign still goes through NextCodePoint but is then read straight from the array, while "і" takes the two-byte path. The result is B9 20 B3 both times. For "ok" followed by a lone D0h, the two-byte path declines because no byte follows, NextCodePoint returns -1, and the outcome is still "ok?" or a ConvertError in strict mode.

The ASCII scan moves into a small helper that tests eight bytes at once with a mask of the high bits, and finishes byte by byte. It loads through memcpy, so alignment does not matter, and the test for any high bit does not depend on byte order. When a word contains a non-ASCII byte, the helper leaves the word loop and the byte loop finds the exact position, so the index is the same as the one the present scan gives.

AppendUtf8 benefits from the same helper. At present it copies a three-byte form for every character, so the eight characters of "Total 15" cost eight copies before the append. With the new lines one word test shows that the stretch is ASCII, and it is appended directly. A mixed stretch pays for a scan up to its first high byte and then takes the existing path. I keep the decision per stretch of 256 bytes, because splitting into finer runs would hurt ordinary Cyrillic lines with their many single spaces.

Tests should pin down equality rather than speed. Useful cases are a non-ASCII byte at each position around the eight-byte boundary, a two-byte lead at the very end or before an ASCII letter, U+2122 and U+2123 on either side of the table's end, and a four-byte character that becomes '?'. In the other direction, a text of more than 256 bytes with one ASCII stretch and one mixed stretch would exercise both branches of AppendUtf8.

@@ -1,6 +1,7 @@
 #include "codec/cp1251.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "codec/errors.h"
@@ -9,25 +10,64 @@
 
 namespace {
 
+// The count of ASCII bytes text begins with, tested eight at a time while there are as many.
+std::size_t AsciiLength(std::string_view text) {
+  std::size_t i = 0;
+  for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// U+2122 is the last code point the code page can write.
+constexpr std::size_t kCodePoints = 0x2123;
+
+// The Windows-1251 byte of every code point below kCodePoints, built once; '?' where there is none.
+const std::array<unsigned char, kCodePoints>& Cp1251Bytes() {
+  static const std::array<unsigned char, kCodePoints> bytes = [] {
+    std::array<unsigned char, kCodePoints> t{};
+    t.fill('?');
+    for (int b = 0; b < 0x80; ++b) t[b] = static_cast<unsigned char>(b);
+    for (int b = 0x80; b < 256; ++b)
+      if (cp1251::kHigh[b - 0x80] != 0) t[cp1251::kHigh[b - 0x80]] = static_cast<unsigned char>(b);
+    return t;
+  }();
+  return bytes;
+}
+
 std::string Convert(std::string_view utf8, bool strict) {
   // Most values are digits and markup names: plain ASCII is the same in both.
-  std::size_t i = 0;
-  while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+  std::size_t i = AsciiLength(utf8);
   std::string out(utf8.substr(0, i));
   if (i == utf8.size()) return out;
-  out.reserve(utf8.size());
+  // Each step below reads at least one byte and writes one, so the result fits in this size.
+  out.resize(utf8.size());
+  char* end = out.data() + i;
+  const auto& bytes = Cp1251Bytes();
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
+      *end++ = static_cast<char>(b);
       ++i;
       continue;
     }
+    // Cyrillic letters are two-byte sequences; a well-formed one needs no further checks.
+    if (b >= 0xC2 && b < 0xE0 && i + 1 < utf8.size()) {
+      const auto next = static_cast<unsigned char>(utf8[i + 1]);
+      if ((next & 0xC0) == 0x80) {
+        *end++ = static_cast<char>(bytes[((b & 0x1Fu) << 6) | (next & 0x3Fu)]);
+        i += 2;
+        continue;
+      }
+    }
     const long cp = cp1251::NextCodePoint(utf8, i);
     if (cp < 0 && strict) throw ConvertError("malformed UTF-8 text");
-    out.push_back(
-        static_cast<char>(cp < 0 ? '?' : cp1251::FromCodePoint(static_cast<char32_t>(cp))));
+    const bool inTable = cp >= 0 && cp < static_cast<long>(kCodePoints);
+    *end++ = static_cast<char>(inTable ? bytes[static_cast<std::size_t>(cp)] : '?');
   }
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
@@ -77,13 +117,18 @@
 
 void AppendUtf8(std::string& out, std::string_view text) {
   const auto& forms = Utf8Forms();
-  // Each byte's form is copied whole (three bytes) into a buffer with room for it, and the
-  // buffer goes out a stretch at a time.
+  // The text goes out a stretch at a time. An ASCII stretch is appended as it is; in any other,
+  // each byte's form is copied whole (three bytes) into a buffer with room for it.
   constexpr std::size_t kStretch = 256;
   char buffer[kStretch * 3];
   for (std::size_t from = 0; from < text.size(); from += kStretch) {
+    const std::string_view stretch = text.substr(from, kStretch);
+    if (AsciiLength(stretch) == stretch.size()) {
+      out.append(stretch);
+      continue;
+    }
     char* end = buffer;
-    for (const char c : text.substr(from, kStretch)) {
+    for (const char c : stretch) {
       const Utf8Form& form = forms[static_cast<unsigned char>(c)];
       std::memcpy(end, form.bytes, sizeof form.bytes);
       end += form.size;
